The window benchmark hides its failures. When the window cannot start it exits with 1 and says nothing. When the load lists too few characters it goes on measuring, and when the save leaves changes unsaved it prints "saved: no" and still exits with 0. Each of these three failures should end with exit code 1 and a line saying what went wrong, along with the messages the window gave, so that misleading figures are not trusted.

The benchmark hands the window a NullMessageSink, which drops every message. If PrepareStart returns false, main returns 1 without printing anything, so neither the failed step nor its reason reaches the terminal. After the load, the number of listed characters is printed but compared with nothing. After the save, HasUnsavedChanges only chooses between "no" and "yes", and main then returns 0 either way. A script that looks at the exit code therefore takes a failed save for a good run.

I replace the sink with CollectingMessageSink, which keeps the texts in order and is a MessageSink like the one it replaces, so the window's constructor accepts it unchanged. A small lambda beside it, fault, prints a FAULT line, then the collected messages, and returns 1 for main to pass on. StderrMessageSink would be shorter, but it would also print harmless notices during a good run, in between the figures. With the collecting sink, a run that succeeds prints what it prints today. The texts are collected over the whole run, so a fault in the save may also repeat a notice from the start or the load. I accept that, because an earlier notice can help to explain a later failure.

The load check compares list->count() with the larger of count and 2. Comparing with count catches a neighborhood that is only partly loaded, whose figures would describe a smaller job than the one asked for. The lower limit of 2 is there because switching to the next character needs a second one. With fewer, the later measurements probably have no times to take a worst value from. Count probably comes from the command line, so a value of 0 or 1 has to be expected here.

Suppose 1000 characters are generated and the load lists none. The present lines print "characters listed: 0" and go straight on to the baselines. The new lines print the same count, then "FAULT: 0 characters listed after the load of 1000 generated, at least 1000 needed" and the window's messages, and main returns 1. If count is 1 and one character is listed, the present lines go on as well, while the new ones stop and say that at least 2 are needed. For a save that fails, "saved: no" is still printed, but a FAULT line follows it and the exit code becomes 1 instead of 0.

The save check comes last on purpose: the load and save figures are already printed by then and may help in finding the cause. When no message was collected, fault says so, so that silence from the window is not mistaken for lost output. A test should pin down the exit code and the FAULT line for a run with one character, which needs no broken files. It should also confirm that an ordinary run still ends with "saved: yes" and 0.

@@ -171,12 +171,20 @@
   std::printf("generating a neighborhood of %d characters...\n", count);
   const fs::path package = test::WriteNeighborhood(user / "Neighborhoods", LargeNeighborhood(count));
 
-  NullMessageSink messages;
+  // The window's messages are kept, to give the reason when a step fails.
+  CollectingMessageSink messages;
+  // Says what failed and what the window told about it; returns the exit code of a failed run.
+  const auto fault = [&messages](const std::string& what) {
+    std::printf("FAULT: %s\n", what.c_str());
+    if (messages.messages.empty()) std::printf("  (the window gave no message)\n");
+    for (const std::string& text : messages.messages) std::printf("  message: %s\n", text.c_str());
+    return 1;
+  };
   FixedPrompts prompts(false);
   gui::MainWindow window(Settings::InFile(dir / "settings.ini"), QStringLiteral("/nonexistent"), messages, prompts);
   DiscoveryOptions options;
   options.userData = user;
-  if (!window.PrepareStart(options)) return 1;
+  if (!window.PrepareStart(options)) return fault("the window could not start on the generated neighborhood");
   window.show();
   // The window's first paint (fonts, styles) is the start's, not the load's.
   QTest::qWait(200);
@@ -195,6 +203,13 @@
 
   auto* list = window.findChild<QComboBox*>(QStringLiteral("cbUserName"));
   std::printf("characters listed: %d\n", list->count());
+  // The figures of a neighborhood loaded in part would mislead, and switching to another character
+  // needs a second one.
+  const int needed = std::max(count, 2);
+  if (list->count() < needed) {
+    return fault(std::to_string(list->count()) + " characters listed after the load of " + std::to_string(count) +
+                 " generated, at least " + std::to_string(needed) + " needed");
+  }
 
   // Baselines: one full repaint of the window, and the event loop's longest gap while idle.
   std::vector<double> repaints;
@@ -255,7 +270,10 @@
   std::printf("save:  %.0f ms; longest time without the event loop: %.1f ms (%.1f x the idle gap); "
               "processor time of the window's thread in it: %.1f ms (of a 16 ms frame: %.2f)\n",
               double(saveClock.elapsed()), saveGap, saveGap / idleGap, saveCpu, saveCpu / 16.0);
-  std::printf("saved: %s\n", window.editor().HasUnsavedChanges() ? "no" : "yes");
+  const bool unsaved = window.editor().HasUnsavedChanges();
+  std::printf("saved: %s\n", unsaved ? "no" : "yes");
+  // The figures above stay printed, but they are those of a save that failed.
+  if (unsaved) return fault("the save left changes unsaved");
   (void)package;
   return 0;
 }
